The WAV recorder copes badly when the disk fills up or the folder stops accepting files. Opening a recording reports success even if the header of the new file could not be written. A block that fails halfway leaves its first bytes behind the recorded data. If the next file cannot be created when the current one is full, the recorder is left closed and refuses all later data, even once the cause has passed. Failures should be reported, leave no debris where it can be cleaned up, and let recording resume. The cause should stay in errno.

The recorder checks the calls that can fail, but it does not clean up after them, and in one case it does not report the failure. Three situations matter: the header of a new file, a block that is only partly written, and the move from a full file to the next one. All three come up when a disk fills, which is a likely way for a long recording to run into trouble.

The first situation is in `create`. It stores the new descriptor, sets `m_dirty` and calls `finalise`, which returns void. If the header write fails, `finalise` leaves `m_dirty` set for a later attempt, but `create` returns true regardless. The comment there promises a valid, empty WAV file, and that promise does not hold in this case.

On a disk with no free block, creating the directory entry can still succeed while the header write fails with ENOSPC. Under the present lines `create` then returns true, and a file of zero bytes stays in the folder. Under the new lines `create` closes and removes that file and returns false, with errno still ENOSPC. `open` passes the result of `create` on, so its caller learns about the failure immediately and not at the first block.

To get there, `create` has to see the result of the header write. `finalise` is public and void, and the program calls it as it is, so I leave its signature alone. Instead I move the filling and writing of the header into a file-local `writeHeader`, which returns the result of `writeAllAt`. `create` calls it with zero data bytes, and `finalise` calls it with `m_dataBytes`. `finalise` keeps its rule that a failed write leaves `m_dirty` set, so the next call tries again.

This does give something up. Today a header write that fails once can be repaired by a later `finalise`, because the recorder already owns the file. With the new lines that file is gone, and the caller has to open again. I prefer that, because a file that cannot take 44 bytes is a poor place to start a recording, and reporting success for it hides the cause.

The second situation is a failed block in `append`. `writeAllAt` continues after short transfers, so by the time it reports failure it may already have written part of the block. `append` returns false without advancing `m_dataBytes`, which is right for the header, but the partial bytes stay in the file after the counted data. A reader that looks for another chunk after the data would find samples there.

Take `m_dataBytes` at 8000 and a block of 4096 bytes of which 1000 are written before the disk is full. The write starts at offset 8044, so the file is now 9044 bytes long while the recorder counts 8000 data bytes. If a 400-byte block succeeds later, it ends at offset 8444, and 600 bytes of the failed block remain behind it. With the new lines the file is cut back to 8044 bytes straight after the failure, so the later block ends the file at 8444 with nothing after it. The cut also gives back the space that the partial block had taken.

I considered doing the cut in `finalise`, so that `m_dirty` would also cover a retry of it. That would add a truncation to every periodic header update, although the bytes can only be left over after a failed block. It would also make `finalise` shorten files, which is more than its name and its declared purpose say. Doing it at the point of failure keeps it local. If the truncation itself fails, I leave it at that: the header still does not count the extra bytes, and the next block starts at the same offset and overwrites them from there.

The third situation is the rollover. `append` calls `close` before `create`, so if `create` fails, `m_fd` is already -1. After that, each `append` returns false at its first check until someone opens the recorder again, even if the folder becomes writable a second later. The order is the cause. I let `create` call `close` itself, after the new file exists and has its header, and only then take over the new descriptor. On a failure the full file is still the current one, and the next block that does not fit tries the rollover again.

Today the full file gets its final sizes even when the next one cannot be created, because `close` finalises it first. I keep that by calling `finalise` in `append` before `create`. When `create` later reaches `close`, the header is normally clean and is not written twice. For `open` nothing changes in this respect: it still closes the previous recording before it looks for a new file, so the `close` in `create` finds `m_fd` at -1 and returns. Blocks refused while no next file can be created are still lost, and `append` still returns false for each of them.

The cleanup makes system calls of its own, and those could overwrite errno. Both cleanup helpers therefore save errno first and restore it at the end, so a caller that reports the error sees ENOSPC or EACCES from the real failure. The truncation is repeated on EINTR. In `create` the order matters too: `m_dirty` becomes false for a fresh file, because its header has just been written successfully.

A test can provoke the first two cases with a file size limit on the process and SIGXFSZ ignored. With a limit of 20 bytes, `open` should return false with EFBIG and leave the folder empty. With a limit of 5044 bytes, a first block of 4096 bytes should succeed, a second should fail with EFBIG, and the file should be 4140 bytes long afterwards. The rollover needs about 4 GB of data, so it probably belongs in a slow test: make the folder read-only, expect `append` to fail, make it writable again, and expect the next block to land in a new file.

@@ -3,6 +3,10 @@
  * offsets after it. open picks a fresh numbered file, append adds data and rolls over to a new
  * file near the size limit, and finalise rewrites the header only when m_dirty shows the sizes
  * changed. close finalises and marks the recorder closed, and the destructor calls it.
+ *
+ * A step that fails clears up after itself: a new file that cannot take its header is removed, a
+ * partly written block is cut off again, and a full file stays open until the next one exists.
+ * errno keeps the cause of the failure throughout.
  */
 #include "platform/audio/wave_recorder.h"
 
@@ -58,6 +62,31 @@
     putLe32(header + 40, dataBytes);
 }
 
+// Writes a header for dataBytes bytes of PCM at the start of the file. False with errno set on
+// failure.
+bool writeHeader(int fd, uint64_t dataBytes) {
+    unsigned char header[kHeaderBytes];
+    fillHeader(header, static_cast<uint32_t>(dataBytes));
+    return writeAllAt(fd, header, sizeof(header), 0);
+}
+
+// Cuts the file back to size bytes after a failed write. errno stays as it was, so the caller
+// still reports the write and not the cleanup.
+void cutBack(int fd, off_t size) {
+    const int error = errno;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
+// Closes and removes a new file that could not take its header. errno stays as it was.
+void discard(int fd, const std::filesystem::path& path) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
+}
+
 } // namespace
 
 WavRecorder::~WavRecorder() {
@@ -84,12 +113,19 @@
             // ends the search at once.
             return false;
         }
+        // Writes a header with zero data bytes at once, so a new file is a valid, empty WAV file.
+        // A file that cannot take even that is removed, and its number is free again.
+        if (!writeHeader(fd, 0)) {
+            discard(fd, candidate);
+            return false;
+        }
+        // The file before this one is let go only now, so a failure above leaves it open and the
+        // recorder unchanged.
+        close();
         m_fd = fd;
         m_path = candidate;
         m_dataBytes = 0;
-        m_dirty = true;
-        // Writes a header with zero data bytes at once, so a new file is a valid, empty WAV file.
-        finalise();
+        m_dirty = false;
         return true;
     }
     return false;
@@ -98,17 +134,23 @@
 bool WavRecorder::append(const void* data, uint32_t bytes) {
     if (m_fd < 0)
         return false;
-    // The current file is finalised and closed, and this block goes at the start of the next
-    // numbered file.
+    // The current file is finalised, and this block goes at the start of the next numbered file.
+    // create closes the current file once the next one exists. If it fails, the current file
+    // stays open with its sizes up to date, and the next block that does not fit tries again.
     if (m_dataBytes + bytes > kMaxDataBytes) {
-        close();
+        finalise();
         if (!create())
             return false;
     }
     // A positional write at 44 + m_dataBytes keeps the data clear of the header, however often the
     // header is rewritten.
-    if (!writeAllAt(m_fd, data, bytes, static_cast<off_t>(kHeaderBytes + m_dataBytes)))
+    const off_t end = static_cast<off_t>(kHeaderBytes + m_dataBytes);
+    if (!writeAllAt(m_fd, data, bytes, end)) {
+        // Part of the block may have reached the file. m_dataBytes does not count it, and a
+        // shorter block written later would not cover all of it.
+        cutBack(m_fd, end);
         return false;
+    }
     m_dataBytes += bytes;
     m_dirty = true;
     return true;
@@ -117,10 +159,8 @@
 void WavRecorder::finalise() {
     if (m_fd < 0 || !m_dirty)
         return;
-    unsigned char header[kHeaderBytes];
-    fillHeader(header, static_cast<uint32_t>(m_dataBytes));
     // On a failed write m_dirty stays set, so the next finalise tries again.
-    if (writeAllAt(m_fd, header, sizeof(header), 0))
+    if (writeHeader(m_fd, m_dataBytes))
         m_dirty = false;
 }
 
